When the program is killed or crashes while it is writing a snapshot or a report over a regular file or a new name, the half-written hidden temporary file stays in the user's directory, and nothing removes it later. Writing should leave no such leftover, however the process ends, wherever the file system and the running system make that possible. Elsewhere, saving must keep working as it does today. The target must still be replaced only once the new contents are complete, the new file's permissions must not change, and a save must not fail merely because the system forbids hard links.

OpenReplacement creates its temporary file under a real name from the start. It asks TemporaryName for a hidden name beside the target, opens it with O_CREAT and O_EXCL, and stores the name in temp_. From then on the directory holds a visible entry, and only this process knows that the entry is disposable.

The cleanup lives in Discard, which closes fd_ and then unlinks temp_ if it is not empty. That works while the process is alive to run it. After SIGKILL, the out-of-memory killer, a crash, or any signal whose default action ends the process, no destructor runs and the file stays. A large export written in many pieces keeps this window open for a long time, and each interrupted run leaves another file, because the name differs every time.

Catching signals would not settle this. SIGKILL cannot be caught, a crash handler is a poor place for file work, and a class that writes files should not install process-wide handlers. Sweeping old .tmp- files at the next Open is worse, since a matching file may belong to another process that is still writing it. The kernel should own the cleanup instead.

Linux offers that with O_TMPFILE: opening a directory with this flag creates a regular file in that file system with no name at all. When the last descriptor closes, for whatever reason, the file is gone. Once the contents are complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name, and the usual rename can follow. The mode argument stays 0666 and the umask applies to it as it does to an ordinary create, so permissions come out the same.

The class layout is fixed by its header, so I want no new member for the nameless state. temp_ can carry it: while the file has no name, temp_ holds the descriptor's own link, for example /proc/self/fd/5. It remains the replacement while it is written, and it remains non-empty, so the temp_.empty() test in Write that decides whether to hold SIGPIPE keeps its meaning. Using final_ as the marker looks tempting, but an empty target string would then pass for a file written in place and the data would be lost silently.

Discard then needs one distinction. A name under /proc/self/fd/ is not a directory entry that we created, so there is nothing to unlink, and closing fd_ is the whole cleanup. A prefix test is enough, because no temporary file can be created inside that proc directory. OwnDescriptor already spells the same prefix, so I put it in one constant that both uses share.

Not every file system supports O_TMPFILE, and naming the file later needs a mounted proc. The opening helper therefore tries the flag, checks that the descriptor's link can be reached, and reports failure otherwise. OpenReplacement then falls back to the named file with the same flags as now. I do not look at why the nameless attempt failed: if the directory is missing or not writable, the named attempt fails for the same reason, and the caller still gets "create " plus the target and the system's words.

Creating a named file and linking a nameless one both need a free name, with a retry when a name is taken. I make the present loop of 100 attempts a small template that takes the operation to try. It returns the result or the negated error number. Returning the number rather than relying on errno avoids a trap, because destroying the temporary string on the way out could change errno.

One regression has to be ruled out. A confinement policy can allow creating and renaming files yet refuse hard links, and today such a setup saves without trouble. If linkat fails in Commit, I create a named file after all, copy the contents into it, sync it and let it take the place of the nameless one in fd_ and temp_. The nameless file has to be opened O_RDWR for this, and the copy uses pread, so the write offset does not matter. The copy briefly needs twice the space, which is acceptable for a path that should rarely run.

The copy needs the same write loop that Write has, with its handling of EINTR and of a zero return as EIO. I move that loop into a helper which returns 0 or an error number, and Write passes the number to Fail as it does now. The socket case keeps send with MSG_NOSIGNAL.

The order in Commit deserves care. I keep fsync first and name the file only afterwards, because the sync can be slow and a named file could be left behind during it. I also link to a temporary name rather than straight to the target. linkat refuses an existing name, so replacing needs the rename anyway, and a failing close can still leave the target untouched. A kill between linkat and the rename can still leave a file, but that gap is a few system calls long instead of the whole write. In the copying fallback it lasts as long as the copy and its sync.

Take the target report.html in the current directory, with an old version present, and a kill halfway through the writing. Under the present lines temp_ is a name such as .report.html.tmp- followed by the suffix, and that file remains beside the old report. Under the new lines, with descriptor 5, temp_ is /proc/self/fd/5, the directory lists only the old report.html, and the kernel frees the half-written data when the process ends.

If the same run finishes, Commit syncs descriptor 5, links it under a .report.html.tmp- name, stores that name in temp_, and continues with close and rename as before. If linking or copying fails, Fail receives "rename" as the operation. A directory removed in the meantime already shows up today as a failed rename, probably with the same text, so that message stays put. Discard then removes whichever named file exists.

Tests should pin down that after Open and Write on a supporting file system the directory lists no extra entry, and that a child killed with SIGKILL at that point leaves the old file whole and alone. After Commit the contents should be new, the mode should be 0666 less the umask, and no .tmp- file should remain. The existing checks that an abandoned write keeps the old file should hold unchanged. The fallbacks are harder to reach from a unit test and probably need a file system without O_TMPFILE, so they deserve a careful read.

@@ -26,6 +26,12 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// How many temporary names are tried before giving up on a free one.
+constexpr int kMaxNames = 100;
+
+// Where the proc file system lists the open descriptors of this process.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,11 +48,10 @@
 // writing to a copy of the descriptor keeps its offset and its append flag,
 // which opening the link anew would lose.
 int OwnDescriptor(const std::string& path) {
-  const std::string self = "/proc/self/fd/";
   const std::string mine = "/proc/" + std::to_string(getpid()) + "/fd/";
   std::string_view rest;
-  if (path.starts_with(self)) {
-    rest = std::string_view(path).substr(self.size());
+  if (path.starts_with(kOwnDescriptors)) {
+    rest = std::string_view(path).substr(kOwnDescriptors.size());
   } else if (path.starts_with(mine)) {
     rest = std::string_view(path).substr(mine.size());
   } else {
@@ -57,6 +62,16 @@
   if (ec != std::errc() || end != rest.data() + rest.size() || fd < 0) return -1;
   return fd;
 }
+
+// The link that leads to the file open at `fd`, whether or not that file has
+// a name of its own.
+std::string DescriptorLink(int fd) {
+  return std::string(kOwnDescriptors) + std::to_string(fd);
+}
+
+// Whether `temp` is a DescriptorLink: the temporary file has no name yet, and
+// closing its descriptor is all it takes to remove it.
+bool Nameless(const std::string& temp) { return temp.starts_with(kOwnDescriptors); }
 
 // A name for a temporary file beside `target` that no other process will
 // guess.
@@ -76,6 +91,92 @@
   return dir + "." + base + ".tmp-" + suffix;
 }
 
+// Calls `make` with one temporary name beside `target` after another until
+// one is free, and puts that one into `*name`. Returns what `make` returned,
+// or the negated error number.
+template <typename Make>
+int WithTemporaryName(const std::string& target, std::string* name, Make make) {
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    std::string tmp = TemporaryName(target);
+    const int made = make(tmp.c_str());
+    const int err = errno;
+    if (made >= 0) {
+      *name = std::move(tmp);
+      return made;
+    }
+    if (err != EEXIST) return -err;
+  }
+  return -EEXIST;
+}
+
+// Creates a temporary file beside `target` under a name, put into `*name`.
+// Returns its descriptor, or the negated error number.
+int CreateNamed(const std::string& target, std::string* name) {
+  return WithTemporaryName(target, name, [](const char* tmp) {
+    return open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates a file without a name in the file system of `dir`: the kernel
+// removes it with its last descriptor, even when the process is killed.
+// Returns -1 where the file system has no such files, or where no proc file
+// system is there to name the file through later.
+int CreateNameless(const std::string& dir) {
+  // Readable too, for the copy GiveName may have to make.
+  const int fd = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the error number.
+int WriteAll(int fd, bool is_socket, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = is_socket ? send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+                          : write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Copies the whole file open at `from` to `to`. Returns 0, or the error
+// number.
+int CopyWhole(int from, int to) {
+  std::string buffer(size_t{1} << 16, '\0');
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (int err = WriteAll(to, /*is_socket=*/false, piece); err != 0) return err;
+    offset += n;
+  }
+}
+
+// Gives the nameless file open at `*fd` a temporary name beside `target`, put
+// into `*name`. Where the system refuses the link, a synced copy made under
+// such a name takes the file's place at `*fd`. Returns 0, or the error
+// number; `*fd` and `*name` then still say what there is to clean up.
+int GiveName(const std::string& target, int* fd, std::string* name) {
+  const std::string link = DescriptorLink(*fd);
+  const int linked = WithTemporaryName(target, name, [&link](const char* tmp) {
+    return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, tmp, AT_SYMLINK_FOLLOW);
+  });
+  if (linked >= 0) return 0;
+  const int copy = CreateNamed(target, name);
+  if (copy < 0) return -copy;
+  int err = CopyWhole(*fd, copy);
+  if (err == 0 && fsync(copy) != 0) err = errno;
+  close(*fd);
+  *fd = copy;
+  return err;
+}
+
 // Keeps SIGPIPE from ending the process while it writes into a pipe or a
 // socket whose reader has gone: the write fails with EPIPE instead, and a
 // SIGPIPE it raised is taken off the pending set before the mask returns.
@@ -117,7 +218,8 @@
   if (owns_fd_ && fd_ >= 0) close(fd_);
   fd_ = -1;
   owns_fd_ = false;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  // A nameless replacement went with its descriptor.
+  if (!temp_.empty() && !Nameless(temp_)) unlink(temp_.c_str());
   temp_.clear();
 }
 
@@ -198,18 +300,19 @@
 
 Status OutputFile::OpenReplacement(const std::string& path) {
   final_ = path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp = TemporaryName(path);
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      owns_fd_ = true;
-      temp_ = std::move(tmp);
-      return Status();
-    }
-    if (errno != EEXIST) return Status::FromErrno("create " + target_, errno);
-  }
-  return Status::FromErrno("create " + target_, EEXIST);
+  // Without a name the file cannot outlive a process that is killed while
+  // writing; Commit names it once it is complete.
+  int fd = CreateNameless(DirOf(path));
+  if (fd >= 0) {
+    temp_ = DescriptorLink(fd);
+  } else {
+    // Whatever stood in the way, a named file either works or says why not.
+    fd = CreateNamed(path, &temp_);
+    if (fd < 0) return Status::FromErrno("create " + target_, -fd);
+  }
+  fd_ = fd;
+  owns_fd_ = true;
+  return Status();
 }
 
 Status OutputFile::OpenInto(const std::string& path, bool follow) {
@@ -258,13 +361,7 @@
   // Standard output keeps the process's own way with a closed pipe.
   std::optional<PipeSignalHeld> held;
   if (owns_fd_ && temp_.empty()) held.emplace();
-  while (!data.empty()) {
-    ssize_t n = socket_ ? send(fd_, data.data(), data.size(), MSG_NOSIGNAL)
-                        : write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("write", n < 0 ? errno : EIO);
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int err = WriteAll(fd_, socket_, data); err != 0) return Fail("write", err);
   return Status();
 }
 
@@ -284,6 +381,12 @@
   // Without the sync a crash soon after the rename could leave an empty
   // file where the old one was.
   if (fsync(fd_) != 0) return Fail("sync", errno);
+  // Named only now, after the slow part, so that a kill has the least time to
+  // leave the name behind. A link cannot replace a file, so the name is a
+  // temporary one and the rename still follows.
+  if (Nameless(temp_)) {
+    if (int err = GiveName(final_, &fd_, &temp_); err != 0) return Fail("rename", err);
+  }
   int rc = close(fd_);
   fd_ = -1;
   owns_fd_ = false;
